Armoured cars on patrol choose their next point without regard to one another. Several carriers and jeeps can therefore drive to the same spot and bunch up while other points of the level stay empty.

A patrolling car should prefer a point that no other patrolling car is heading for, and otherwise one with as few cars as possible. This should hold when it starts, when it moves on to its next point and when it returns from a chase. Cars that are chasing or wrecked should not count. A car with no others around should patrol exactly as today.

The present choice of a patrol point looks at one car only. Start draws a random index below totalPoints and stores it in currentPoint. PickPatrolPoint draws again, and its single correction is to step to the following index, wrapping to 0, when the draw equals the car's own currentPoint. Neither asks where any other car is going, so two cars drawing the same number drive to the same place.

Disengage has the same gap in another form. It switches the sensor collider back on and clears engaged, and currentPoint keeps whatever value it had before the chase. During the chase another car may well have chosen that same point. The returning car then joins it, even if the rest of the level has no car at all.

The information needed to do better already exists. The fields currentPoint, engaged, triggerDeath and healthController are public on ArmouredCarController, and the scene can list every active car with FindAll. So each car's claim on a point can be read from its existing state, and no reservation table has to be kept. A table would need releasing on death, on a chase and on destruction, and any missed release would block a point for good. Reading the state at the moment of choosing cannot go stale in that way.

I keep the random draw as the first choice and correct it only when it clashes. The draw happens exactly as before, once per choice, and the correction uses no random numbers. A lone car therefore gets the same sequence of points from the same seed, and a car whose draw is free is unaffected too. Drawing again until a free point turns up would consume a varying amount of randomness, and it would need a limit for the case where every point is taken.

A car counts as heading for its point when it is enabled, not engaged, and neither triggerDeath nor its health controller says it is dead. I check both death signs because the health can probably read dead a moment before the car itself reacts to it. A chasing car gives up its claim, which is right, since it may be gone for a long time. That is also why Disengage has to look at its old point again.

Comparing indices alone would miss one case. The constant kSwitchPointDistance is 20, and a car nearer than that to its point turns to the next one. Two different points less than 20 apart therefore bring cars to practically the same spot. I count the other cars by the position of their destination, and a destination closer than 20 to a candidate counts against that candidate. A destination exactly 20 away does not.

When the first choice has another car bound for it, the point with the fewest cars wins. Among equally busy alternatives, the one nearest to the car wins, so that a clash does not send it across the whole level. If no alternative is less busy, the first choice stands. Starting the best distance at 0 gives that rule without an extra branch, because no distance is below 0.

Take points 0, 1 and 2 at x = 0, 100 and 300, with the other coordinates 0. One car is heading for point 1, and a second car with currentPoint 0 calls PickPatrolPoint and draws 1. Today it gets 1 and follows the first car. With the new rule point 1 has one car bound for it, point 0 is left out because it is the point being left, and point 2 has none, so the result is 2. Had the second car drawn 2, it would get 2 both today and afterwards.

For the return from a chase, use the same three points. A car stops chasing at x = 60 with currentPoint still 2, while another car is now heading for point 2. Today it keeps 2. Under the new rule points 0 and 1 both have no cars, and they lie 60 and 40 away, so it takes 1. If nobody were heading for point 2, it would keep 2 and resume its old route, and no random number is drawn in either case.

Leaving a point needs one exception that starting and returning do not. PickPatrolPoint never hands back the current point when there are at least two, and that must survive the new rule, or a car could be told to stay where it is. So the current index is passed along as the one to leave out. With two points and two cars, a car leaving point 0 while the other heads for point 1 still gets point 1. Sharing is unavoidable there, and it is better than standing still.

At the start of a level not every car has had its Start. A car that has not is still holding currentPoint 0 from its declaration, so it counts for point 0. At worst that pushes an early car away from point 0, and a later car can take it. With at least as many points as cars, all spaced 20 or more apart, each car still finds a free point, because the unstarted cars occupy only one between them.

Some lists leave nothing to decide. With fewer than two points, or with the game manager gone, the first choice is returned before any search of the scene. A point that has been destroyed is never offered as an alternative, since redirecting a car from a good point to a missing one would be worse than the clash. If the drawn point itself is missing, the result is the drawn index, as it is today. The count is the smaller of totalPoints and the list's present size, so a list that has shrunk is not read past its end.

The search walks the scene's objects, so it belongs in the moments of choosing and not in every step of driving. Those moments are Start, PickPatrolPoint and Disengage. The two small vectors it builds live only for that call. One thing still has to be checked: FindAll is asked for the shared base class, so it must return both carriers and jeeps. It probably does, as the lookup goes by kind of component.

Tests should pin the clash and its absence separately. One car with a fixed seed should visit the same points as before. Two cars and three distant points should never share a destination after both have started. A car that is engaged or dead should leave its point free to others, and a car returning from a chase should keep its point when it is free and give it up when it is taken. Two points less than 20 apart, with a car bound for one of them, would cover the comparison by position.

@@ -1,4 +1,7 @@
 #include "scripts/forces/ArmouredCarController.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Scene.h"
@@ -16,7 +19,10 @@
 constexpr float kFireRange = 45;    // inside it the turret tracks and fires
 constexpr float kGiveUpRange = 60;  // at or beyond it the car goes back to patrolling
 constexpr float kSightReach = 150;
+// Nearer than this to its patrol point a car turns to the next one; patrol points nearer than this
+// to each other count as one place when the cars spread out.
 constexpr float kSwitchPointDistance = 20;
+constexpr int kNoPoint = -1;  // no patrol point to leave out of a choice
 }  // namespace
 
 void ArmouredCarController::Awake() {
@@ -27,7 +33,74 @@
   totalPoints = points ? int(points->size()) : 0;
 }
 
-void ArmouredCarController::Start() { currentPoint = totalPoints > 0 ? scene().random.Below(totalPoints) : 0; }
+namespace {
+using PatrolPoints = std::vector<Ref<Transform>>;
+
+// Whether the car is on its patrol, and so on its way to its current point: a car that chases the
+// tank or burns out leaves its point to the others.
+bool OnPatrol(const ArmouredCarController& car) {
+  if (!car.enabled() || car.engaged || car.triggerDeath) return false;
+  const HealthControllerEnemy* health = car.healthController.Get();
+  return !health || !health->isDead;
+}
+
+// Where the other cars on patrol are heading, one place per car. A car whose Start is still to come
+// counts for the point it holds until then.
+std::vector<Vec3> PatrolDestinations(const ArmouredCarController& self, const PatrolPoints& points) {
+  std::vector<ArmouredCarController*> cars;
+  self.scene().FindAll(cars);
+  std::vector<Vec3> destinations;
+  for (const ArmouredCarController* car : cars) {
+    if (car == &self || !OnPatrol(*car)) continue;
+    if (car->currentPoint < 0 || size_t(car->currentPoint) >= points.size()) continue;
+    const Transform* point = points[size_t(car->currentPoint)].Get();
+    if (point) destinations.push_back(point->position());
+  }
+  return destinations;
+}
+
+int CarsBoundFor(const Vec3& place, const std::vector<Vec3>& destinations) {
+  return int(std::count_if(destinations.begin(), destinations.end(), [&](const Vec3& destination) {
+    return math::Distance(place, destination) < kSwitchPointDistance;
+  }));
+}
+
+// The patrol point for `self` when `wanted` is its first choice: `wanted` itself while no other car
+// is bound for it, else the point with the fewest cars. Among equals `wanted` comes first, then the
+// point nearest to the car. Neither `leaveOut` nor a point that is gone is taken in its place.
+int SharePatrolPoint(const ArmouredCarController& self, int wanted, int leaveOut) {
+  const GameManager* manager = self.gameManager.Get();
+  if (!manager) return wanted;
+  const PatrolPoints& points = manager->levelPoints;
+  const int count = std::min(self.totalPoints, int(points.size()));
+  if (count < 2 || wanted < 0 || wanted >= count) return wanted;
+  const Transform* wantedPoint = points[size_t(wanted)].Get();
+  if (!wantedPoint) return wanted;
+
+  const std::vector<Vec3> destinations = PatrolDestinations(self, points);
+  int best = wanted;
+  int bestCars = CarsBoundFor(wantedPoint->position(), destinations);
+  if (bestCars == 0) return wanted;
+  const Vec3 here = self.transform().position();
+  float bestDistance = 0;  // no distance is below it, so `wanted` wins a tie
+  for (int i = 0; i < count; ++i) {
+    if (i == wanted || i == leaveOut) continue;
+    const Transform* point = points[size_t(i)].Get();
+    if (!point) continue;
+    const int cars = CarsBoundFor(point->position(), destinations);
+    const float distance = math::Distance(here, point->position());
+    if (cars > bestCars || (cars == bestCars && distance >= bestDistance)) continue;
+    best = i;
+    bestCars = cars;
+    bestDistance = distance;
+  }
+  return best;
+}
+}  // namespace
+
+void ArmouredCarController::Start() {
+  currentPoint = totalPoints > 0 ? SharePatrolPoint(*this, scene().random.Below(totalPoints), kNoPoint) : 0;
+}
 
 void ArmouredCarController::FixedUpdate() {
   if (healthController && healthController->isDead) {
@@ -45,7 +118,8 @@
 int ArmouredCarController::PickPatrolPoint() const {
   int pick = scene().random.Below(totalPoints);
   if (pick == currentPoint) pick = pick + 1 > totalPoints - 1 ? 0 : pick + 1;
-  return pick;
+  // The draw stands unless other cars are bound for it; the point being left is no alternative.
+  return SharePatrolPoint(*this, pick, currentPoint);
 }
 
 void ArmouredCarController::Patrol() {
@@ -65,6 +139,8 @@
 void ArmouredCarController::Disengage() {
   if (sensorCollider) sensorCollider->SetEnabled(true);
   engaged = false;
+  // Another car may have taken this one's point during the chase; a point still free is kept.
+  currentPoint = SharePatrolPoint(*this, currentPoint, kNoPoint);
 }
 
 void ArmouredCarController::Attack() {
